When idleYaw and movingYaw lie on either side of north, such as 350 and 10 degrees, the model node swings almost a full circle whenever the NPC starts or stops walking. It should turn the shorter way and still settle on the configured yaw.

UpdateModelYaw picks movingYaw or idleYaw as the goal and passes it straight to dt::moveTowards together with yawAmt. That treats yaw as a plain number, although 350 and 10 degrees are only 20 degrees apart as facings. With idleYaw 350 and movingYaw 10, an NPC that sets off counts down through 340 degrees. If one frame allows a 5 degree step, yawAmt goes from 350 to 345, so the model turns away from its goal and spins nearly all the way round.

I want the goal expressed as the equivalent angle nearest to yawAmt before the step is taken. For 350 to 10 that angle is 370, so the same frame gives 355 and only 15 degrees are left. In the other direction, from 10 to 350, the nearest equivalent is -10. Rotating with dt::slerp, as RotateTowards does, would also take the short way, but it covers a fraction of the remaining turn. The model node turns at the constant kModelYawRate, and I want to keep that.

A goal within 180 degrees of yawAmt, the half turn included, must be returned untouched, so those turns keep their present direction and values. Once the shifted goal is reached, I store the configured goal in yawAmt. Otherwise it would rest at 370 where it rests at 10 today. Both values describe the same facing, so the model does not jump. While a wrapped turn is under way, yawAmt can go above 360 or below 0. dt::fromEuler accepts such angles, but any other code that reads the field in the middle of a turn would notice.

The first turn after activation changes too if it is longer than half a circle: from yawAmt 0 to idleYaw 270, the model goes through -90. A test should pin 350 to 10 and 10 to 350, checking the first step's direction and the final yawAmt, along with an ordinary turn such as 0 to 90 that stays as it is.

@@ -25,6 +25,14 @@
   if (!(la > 0) || !(lb > 0)) return 0;
   const float c = std::clamp(dt::dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * dt::kRadToDeg;
+}
+
+/// The yaw, in degrees, that faces the same way as `goal` and is nearest to `from`: `goal` itself
+/// within half a turn of `from`, else `goal` shifted by whole turns.
+float nearestYaw(float from, float goal) {
+  const float turn = goal - from;
+  if (std::abs(turn) <= 180.0f) return goal;
+  return goal - 360.0f * std::round(turn / 360.0f);
 }
 
 }  // namespace
@@ -201,7 +209,11 @@
 dt::Routine AI::UpdateModelYaw() {
   while (true) {
     const float goal = stepInterval > 0 ? movingYaw : idleYaw;
-    yawAmt = dt::moveTowards(yawAmt, goal, kModelYawRate * world().time().deltaTime);
+    // The shorter way round: from 350 to 10 the model turns 20 degrees, not 340.
+    const float nearest = nearestYaw(yawAmt, goal);
+    yawAmt = dt::moveTowards(yawAmt, nearest, kModelYawRate * world().time().deltaTime);
+    // On arrival the yaw is kept as configured, without the whole turns.
+    if (yawAmt == nearest) yawAmt = goal;
     objectWithAnims->setLocalRotation(dt::fromEuler(0, yawAmt, 0));
     co_await dt::nextFrame();
   }
